When a run is driven by a key script while a key recording is open, the scripted keys never reach the recording, so the file cannot replay that run. Record the keys the program sees from a script as well, so that scripted runs give usable recordings too.

ReadKeys has separate paths for the key script and the keyboard. With m_scripted set, it calls StateAt for the current frame and does nothing else. The one RecordFrame call sits in FrameKeys, which is reached only on the keyboard path. A recording opened for a scripted run therefore gets none of its keys, although CreateDInput picks up the already opened recording and the script independently of each other. That loses something useful: a hand-written script names no seed, whereas a recording starts with the seed of the run and could replay it completely.

I let the scripted branch write to the recording itself, once per frame. Sending scripted keys through FrameKeys looks shorter, but that function takes window key events and adds gamepad keys, which must not mix with a script that replaces the keyboard. It also answers from m_frameKeys, while the scripted branch should keep asking the script on every query. Both branches need the same write and the same failure handling, so these go into a small helper, RecordKeys.

Take a script with `12 down 57` and `20 up 57`. Today the program sees space held from frame 12 to 19, and the recording gets no line for it. Afterwards, if the program reads its keys every frame, the recording gets the press at frame 12 and the release at frame 20. For `31 tap 203` I pass the script's state as both the seen and the held keys, so it should be written as a press at frame 31 and a release at the next frame in which keys are read. A replay that reads keys in the same frames sees the same state.

UseKeyScript has to clear m_frameOfKeys, because otherwise a script that takes over after the keyboard was already read in that frame would miss its first record. I also copy the scripted state into m_frameKeys, so that it still belongs to the frame in m_frameOfKeys. A failed write now counts as a recording failure in scripted runs too. A test should record a script with a held key and a tap, load the result as a script, and compare the two states frame by frame. It should also check that several queries in one frame write the keys only once.

@@ -39,6 +39,11 @@
     keys.recordingFailureTold = true;
     KvNoteOutputFailure();
 }
+
+// Writes the keys of one frame to the recording.
+void RecordKeys(long frame, const uint8_t seen[256], const uint8_t held[256]) {
+    if (!Keys().recorder->RecordFrame(frame, seen, held)) NoteRecordingFailure();
+}
 }  // namespace
 
 bool KvLoadKeyScript(const std::string& path, std::string& error) {
@@ -122,11 +127,20 @@
     m_script = script;
     m_scripted = true;
     m_lastCharacter = 0;
+    m_frameOfKeys = -1;  // this frame's keys are the script's from here on
 }
 
 void DXInput::ReadKeys(uint8_t state[256]) {
     if (m_scripted) {
-        m_script.StateAt(KvFrameNumber(), state);
+        long frame = KvFrameNumber();
+        m_script.StateAt(frame, state);
+        // Scripted keys are recorded once per frame, as the keyboard's are. A tapped
+        // key is written as held; the next frame read releases it.
+        if (frame != m_frameOfKeys) {
+            std::memcpy(m_frameKeys, state, 256);
+            if (m_recording) RecordKeys(frame, m_frameKeys, m_frameKeys);
+            m_frameOfKeys = frame;
+        }
     } else if (m_keyboard) {
         FrameKeys(state);
     } else {
@@ -147,8 +161,7 @@
         AddGamepadKeys(held);
         // A key pressed and let go between two frames is seen for one frame.
         for (int key = 0; key < 256; ++key) m_frameKeys[key] = held[key] | pressed[key];
-        if (m_recording && !Keys().recorder->RecordFrame(frame, m_frameKeys, held))
-            NoteRecordingFailure();
+        if (m_recording) RecordKeys(frame, m_frameKeys, held);
         m_frameOfKeys = frame;
     }
     std::memcpy(state, m_frameKeys, 256);
